The ButtonStyler and HoverButton tests check less than the two classes promise. They should also establish:

- which widgets qualify, asked directly, and that a taken button stops qualifying
- that attaching again picks up only buttons created since
- that the styler's hover buttons go away with it, or earlier with a deleted push button
- that Space still clicks
- that releasing outside the button does not click
- that a held right button never pushes
- that disabling a hovered button removes the blue caption until it is enabled and hovered again

A regression in any of these would otherwise be easy to miss. Existing checks must stay, and program behaviour must not change.

The header of ButtonStyler states several promises in its comments: which widgets qualify, that Attach takes every qualifying descendant, and that the styler owns the HoverButton objects it hands out. HoverButton promises that the button keeps its own clicks and keys. The tests confirm the outcome of one round of attaching and a normal mouse click, but several of these promises are only implied. I want each of them to have a check that fails by itself when the promise breaks.

The selection rule comes first. In the present test the check box, the radio button and the tool button are created without being kept in a variable, so the test cannot ask anything about them individually. They only matter through the final number of taken buttons. If the rule went wrong for one of them, the count would be off, but the failure would not say which widget was to blame.

ButtonStyler::qualifies is public and static, so the test can put the question to it directly. I keep the three widgets in variables and ask about both captioned buttons, which must qualify. Then I ask about the window, the group box, the button without a caption, the button with a picture and the three other controls, none of which may qualify. The failure message carries the class name from the meta object, so a wrong answer names the kind of widget at once.

The rule also has a state, because the header says that a qualifying button is not yet taken over. For nested, which carries the caption "&Select File ...", qualifies has to return true before any styler has been attached and false once the enabled styler has taken it. The second styler in that test relies on this indirectly, since it finds nothing to take. Asking qualifies for nested and plain right after the list of taken buttons is checked makes the cause explicit.

Attach can also run more than once on the same window. CSheetPage calls it from its handling of QEvent::Polish, and any owner of a styler may call it again after building more controls. The header's wording implies two results: a button that already has a HoverButton gets no second one, and a button created in the meantime is taken. The present pair of stylers shows the first result only across two different stylers, not for one styler that is attached repeatedly.

So I use one styler and one button, attach twice, and expect a list of size 1. Then I create a second button, attach again, and expect a size of 2. I avoid relying on the order of the list, because the header does not fix one. Instead I look for the HoverButton under each push button: the first must still have exactly one, and it must be the same object as before, while the late button must have one at all.

Ownership needs care because two owners are involved. A HoverButton is a QObject child of its push button, yet the styler's list is marked as owned, with the remark that a button deleted earlier takes its own. That is why the list holds QPointer: an entry can become null while the styler is still alive. A raw pointer there would dangle, and the styler's destructor would then delete an object that is already gone.

The test therefore covers both orders of destruction. With two push buttons taken, it deletes one while the styler exists and counts the entries that are not null, which must be 1. Then the styler goes out of scope while the other push button lives on, and that button must have no HoverButton left. I check the live entries rather than the size of the list, since nothing promises whether a null entry is kept or dropped.

On the HoverButton side, keyboard use is the clearest gap. The fixture can send mouse events, but it has no way to send a key. I give it a small helper in the same form as the mouse one: it builds a QKeyEvent and sends it straight to the button with QApplication::sendEvent. I prefer this to QTest::keyClick because the press and the release stay separate, so the test can look at isDown between them. It needs the QKeyEvent include.

For Space, the press must leave isDown true with no click counted yet, and the release must leave isDown false with exactly one click. This is ordinary QPushButton behaviour, and the header says that HoverButton does not interfere with it. If its event filter ever swallowed key events, the mouse checks would still pass, while keyboard users would lose the button. I say nothing about pressed() here, because the header ties the pushed look to the pointer.

The existing drag test ends with the pointer back on the button and expects one click. The opposite ending matters just as much, since dragging off is how a user cancels a click. With a press at (50, 15), a drag to (150, 15) and a release there, the button must be up and the click count must be 0. Moving back to (50, 15) with no mouse button held must then only hover, with pressed() false. A pushed state left over from the abandoned press would show up at that point.

The pushed look is also meant for the left button alone, as the leftButtonDown parameter of pointerMoved suggests. A filter that tested for any held mouse button would pass every check made with the left one. Moving to (60, 15) with Qt::RightButton held separates the two cases: hover->pressed() and isDown() must both be false. The fixture's move helper already accepts the held buttons, so this case needs no further support.

The present disabled test disables the button first and moves the pointer afterwards. In a dialog the order is often the reverse: a button is probably disabled while the pointer still rests on it. I start from a hovered button with more than 5 blue pixels, disable it, and expect 0. Then I enable it again, move out to x = 150 and expect 0, and move back in and expect more than 5. I leave open whether the caption turns blue immediately on enabling, because the header does not settle it.

All of this stays within the test code and leaves the existing checks in place. The opening comment has to change as well, since it speaks only of mouse events sent by the fixture, and the ownership rule belongs next to its description of attaching. The new expectations rest on the two headers and on Qt's documented button behaviour. The one that still has to be checked against the implementation is that the styler's destructor deletes its hover buttons immediately rather than with deleteLater, although the word "owned" makes immediate deletion the probable reading.

@@ -1,7 +1,8 @@
 /*
  * Tests ButtonStyler together with HoverButton. An enabled styler's Attach finds push buttons at
  * any depth that have a caption and no icon, and gives each one a HoverButton child; a disabled
- * styler takes none. Pages consult ZUMVO_HOVER_BUTTONS. The fixture sends mouse events straight to
+ * styler takes none. The styler owns the HoverButtons it gave out, unless their push button went
+ * first. Pages consult ZUMVO_HOVER_BUTTONS. The fixture sends mouse and key events straight to
  * a push button and reads hovering and pressed from its HoverButton, and then reads the hover blue
  * or the engraved disabled caption from a grab of the drawn button.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +36,15 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
     picture->setIcon(QIcon(pixmap));
-    new QCheckBox(QStringLiteral("Check"), &window);
-    new QRadioButton(QStringLiteral("Radio"), &window);
-    new QToolButton(&window);
+    auto *check = new QCheckBox(QStringLiteral("Check"), &window);
+    auto *radio = new QRadioButton(QStringLiteral("Radio"), &window);
+    auto *tool = new QToolButton(&window);
+
+    EXPECT_TRUE(ButtonStyler::qualifies(nested));
+    EXPECT_TRUE(ButtonStyler::qualifies(plain));
+    const QList<QWidget *> others = {&window, group, empty, picture, check, radio, tool};
+    for (const QWidget *other : others)
+        EXPECT_FALSE(ButtonStyler::qualifies(other)) << other->metaObject()->className();
 
     ButtonStyler idle(false);
     idle.Attach(&window);
@@ -55,11 +63,54 @@
     EXPECT_TRUE(taken.contains(plain));
     EXPECT_FALSE(taken.contains(empty));
     EXPECT_FALSE(taken.contains(picture));
+    // A button that was taken no longer qualifies.
+    EXPECT_FALSE(ButtonStyler::qualifies(nested));
+    EXPECT_FALSE(ButtonStyler::qualifies(plain));
 
     // A second styler on the same window finds every button already taken and adds none.
     ButtonStyler second(true);
     second.Attach(&window);
     EXPECT_TRUE(second.buttons().isEmpty()) << "a button is taken over once";
+}
+
+TEST(ButtonStyler, AttachingAgainTakesOnlyNewButtons)
+{
+    QWidget window;
+    auto *first = new QPushButton(QStringLiteral("&Open"), &window);
+    ButtonStyler styler(true);
+    styler.Attach(&window);
+    HoverButton *hover = first->findChild<HoverButton *>();
+    ASSERT_NE(hover, nullptr);
+    styler.Attach(&window);
+    EXPECT_EQ(styler.buttons().size(), 1) << "nothing new to take";
+
+    auto *late = new QPushButton(QStringLiteral("&Close"), &window);
+    styler.Attach(&window);
+    EXPECT_EQ(styler.buttons().size(), 2);
+    EXPECT_NE(late->findChild<HoverButton *>(), nullptr);
+    // The first button keeps the one HoverButton that it had from the start.
+    EXPECT_EQ(first->findChildren<HoverButton *>().size(), 1);
+    EXPECT_EQ(first->findChild<HoverButton *>(), hover);
+}
+
+TEST(ButtonStyler, OwnsTheHoverButtons)
+{
+    QWidget window;
+    auto *kept = new QPushButton(QStringLiteral("&Keep"), &window);
+    auto *doomed = new QPushButton(QStringLiteral("&Drop"), &window);
+    {
+        ButtonStyler styler(true);
+        styler.Attach(&window);
+        ASSERT_EQ(styler.buttons().size(), 2);
+        // A push button deleted before the styler takes its HoverButton along.
+        delete doomed;
+        int live = 0;
+        for (const QPointer<HoverButton> &b : styler.buttons())
+            live += b.isNull() ? 0 : 1;
+        EXPECT_EQ(live, 1);
+        EXPECT_NE(kept->findChild<HoverButton *>(), nullptr);
+    }
+    EXPECT_EQ(kept->findChild<HoverButton *>(), nullptr) << "the styler takes the rest";
 }
 
 TEST(ButtonStyler, WantedOnlyWhenAskedFor)
@@ -134,6 +185,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
+    void key(QEvent::Type type, int code)
+    {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
     // Pixels of the caption's hover blue in the drawn button.
     int bluePixels() const
     {
@@ -185,6 +241,65 @@
     EXPECT_FALSE(f.button->isDown());
     // Dragging off and back still gives exactly one click on release.
     EXPECT_EQ(clicked.count(), 1) << "the button still clicks";
+}
+
+TEST(HoverButton, ReleaseOutsideDoesNotClick)
+{
+    ButtonFixture f;
+    ASSERT_NE(f.hover, nullptr);
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    f.move(QPoint(50, 15));
+    f.mouse(QEvent::MouseButtonPress, QPoint(50, 15));
+    // x = 150 lies outside the button, which is 100 wide.
+    f.move(QPoint(150, 15), Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, QPoint(150, 15));
+    EXPECT_FALSE(f.button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    // Coming back with no mouse button held only hovers.
+    f.move(QPoint(50, 15));
+    EXPECT_TRUE(f.hover->hovering());
+    EXPECT_FALSE(f.hover->pressed());
+    EXPECT_FALSE(f.button->isDown());
+}
+
+TEST(HoverButton, RightButtonDoesNotPush)
+{
+    ButtonFixture f;
+    ASSERT_NE(f.hover, nullptr);
+    f.move(QPoint(50, 15));
+    f.move(QPoint(60, 15), Qt::RightButton);
+    EXPECT_FALSE(f.hover->pressed());
+    EXPECT_FALSE(f.button->isDown());
+}
+
+TEST(HoverButton, SpaceStillClicks)
+{
+    ButtonFixture f;
+    ASSERT_NE(f.hover, nullptr);
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    f.key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(f.button->isDown());
+    EXPECT_EQ(clicked.count(), 0) << "the click comes with the release";
+    f.key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(f.button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(HoverButton, DisablingWhileHoveringRemovesTheBlue)
+{
+    ButtonFixture f;
+    ASSERT_NE(f.hover, nullptr);
+    f.move(QPoint(50, 15));
+    EXPECT_GT(f.bluePixels(), 5);
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.bluePixels(), 0);
+    // Enabled again, the button answers the pointer as before.
+    f.button->setEnabled(true);
+    f.move(QPoint(150, 15));
+    EXPECT_EQ(f.bluePixels(), 0);
+    f.move(QPoint(50, 15));
+    EXPECT_TRUE(f.hover->hovering());
+    EXPECT_GT(f.bluePixels(), 5);
 }
 
 TEST(HoverButton, DisabledCaptionIsEngraved)
